In the dropped-tag pickup test, a walk that falls short of its mark is recorded as a failure, but the test then carries on from the wrong spot and piles up misleading results. The check for walking onto the tag also accepts contact with any interactable. A failed walk should end the test and say where the soldier stopped, and that check should count only the dropped tag.

`WalkUntil` pushes the stick for at most 600 frames and finishes with `ASSERT_GE` on the soldier's z. In GoogleTest a fatal assertion only returns from the function that contains it. Inside this helper it therefore ends `WalkUntil` and not the test that called it. The three calls, for 6.5, 8.0 and 9.9, are plain statements, so the test continues whether or not the soldier arrived.

Suppose he gets stuck at z = 5. Today the first walk records a failure, and `EXPECT_TRUE(touched.empty())` then passes only because he never came near the tag. The walk to 8.0 spends another 600 frames and fails as well, and `ASSERT_FALSE(touched.empty())` finally stops the test with a third failure. If he instead stops at z = 9 on the last walk, nothing in the walk stops the test from going on to the pickup steps, although he is not where they assume he is. With the new lines, the first case ends at the first walk with the message that he stopped at z = 5, short of 6.5. The second case ends before the pickup.

There is a second weakness in the same approach. `byMagnet` is the size of `touched`, and the listener records whatever interactable the soldier enters. If the magnet reports the tag once and he then enters some other interactable, the size goes from 1 to 2 and `EXPECT_GT` passes, even though he never touched the tag a second time. Counting only entries equal to `dropped` gives 1 both times, so the check fails as it should. The new comparison is strictly stronger, because a higher count of the tag also means a longer list.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but a later call written without the wrapper would bring the problem back unnoticed. I prefer to have `WalkUntil` return a `::testing::AssertionResult` marked `[[nodiscard]]` and to assert it in the test body. There `ASSERT_TRUE` really does leave the test, the failure is reported at the line of the walk that fell short, and a call that ignores the result draws a compiler warning. The message carries both the position reached and the target, so the information `ASSERT_GE` prints today is kept. The arrival condition is also the same: a z equal to the target still counts as arrived.

The frame limit, the step length and the stick input stay as they are, so a walk that succeeds today moves the soldier in the same way. The check that nothing is touched by 6.5 and the check that the last touch at 8.0 is the tag both remain. The tag is probably the only interactable on this field, in which case the narrower count passes with the present program, and running the test will confirm that. This is a fix to the test itself, so the three walks and the count are what pin it down, and no separate case is needed.

@@ -26,13 +26,23 @@
         StartLevel();
         stack = soldier->GetComponentInChildren<PlayerCurrencyStacker>(true);
     }
-    // Pushes the stick up (the camera looks along +z) until he is `z` up the field.
-    void WalkUntil(float z) {
+    // Pushes the stick up (the camera looks along +z) until he is `z` up the field. Fails when
+    // he does not get there in time; assert the result, so that the test ends where he stopped.
+    [[nodiscard]] ::testing::AssertionResult WalkUntil(float z) {
         for (int frame = 0; frame < 600 && soldier->transform()->position().z < z; ++frame) {
             inputSignals->OnJoystickAxis.Dispatch(std::make_shared<Vector2>(0.0f, 1.0f));
             Engine::Step(1.0f / 60.0f);
         }
-        ASSERT_GE(soldier->transform()->position().z, z);
+        const float reached = soldier->transform()->position().z;
+        if (reached >= z) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the soldier stopped at z = " << reached << ", short of " << z;
+    }
+    // How often he reported the dropped tag itself, whatever else he walked into.
+    std::ptrdiff_t TagTouches() const {
+        return std::count(touched.begin(), touched.end(), static_cast<IInteractable*>(dropped));
     }
 
     PlayerCurrencyStacker* stack = nullptr;
@@ -50,14 +60,14 @@
     ASSERT_NE(dropped, nullptr);
     Run(1.7f);
 
-    WalkUntil(6.5f);
+    ASSERT_TRUE(WalkUntil(6.5f));
     EXPECT_TRUE(touched.empty());
-    WalkUntil(8.0f);  // inside the magnet's 2.5 only
+    ASSERT_TRUE(WalkUntil(8.0f));  // inside the magnet's 2.5 only
     ASSERT_FALSE(touched.empty());
     EXPECT_EQ(touched.back(), static_cast<IInteractable*>(dropped));
-    const std::size_t byMagnet = touched.size();
-    WalkUntil(9.9f);  // onto the tag itself
-    EXPECT_GT(touched.size(), byMagnet);
+    const std::ptrdiff_t byMagnet = TagTouches();
+    ASSERT_TRUE(WalkUntil(9.9f));  // onto the tag itself
+    EXPECT_GT(TagTouches(), byMagnet);
 
     // What the pickup handler does: the tag leaves the ground and its unit joins the wallet.
     dropped->DisableCollision();
